With a translation installed, the camera position panel shows mixed languages: its captions are translated, but the STORE and RESET buttons and the waypoint table's column headers stay English. Make these texts translatable like the captions, keeping the present English wording when no translation exists.

retranslateUi sends the panel's captions through QCoreApplication::translate with the "CameraPosCtrls" context, but its comment says that button texts and table headers are left out. The cause is where those texts are set. STORE and RESET are literals passed to makeButton, and the headers WayPt, Pan, Tilt and Zoom are QStringLiteral values given to setHorizontalHeaderLabels in addTableRow. None of them reaches a translator, so a second call to retranslateUi does not change them either.

I want to write these six texts in retranslateUi, using the tr lambda that already exists there. Calling translate inside addTableRow and at the two makeButton calls would also work during construction, but the texts would then be fixed at that moment, and a later retranslateUi call would miss them. Once retranslateUi owns the texts, the English headers in addTableRow are redundant and can go, and the two buttons can be created with an empty text. That way each of the six texts is set in one place only. setupUi ends with retranslateUi, so the buttons and headers have their texts before the panel is handed back.

Take a translator that maps "Pan" to "Schwenken" and "STORE" to "SPEICHERN" in this context. Under the present lines the second column header still reads "Pan" and the button still reads "STORE". Under the new lines they read "Schwenken" and "SPEICHERN". With no translator installed, translate returns its source text, so the header is still "Pan" and the button still "STORE".

The step buttons' T, W, - and + stay as they are, because they are markings rather than words, and the comment above retranslateUi has to say so. The column widths stay fixed at 70, 107, 107 and 80 px, so a long translated header may be cut short, and translators should keep these texts brief. A test should pin down the English texts without a translator, and the translated ones after installing a translator and calling retranslateUi again.

@@ -218,10 +218,9 @@
 
     // CameraPosCtrls::store presses this button through click(), so a store from outside the panel
     // goes through the same handler as a mouse press.
-    presetStoreButton =
-        makeButton(panel, "presetStoreButton", "STORE", PanelStyles::actionButton());
-    presetResetButton =
-        makeButton(panel, "presetResetButton", "RESET", PanelStyles::actionButton());
+    // Both buttons get their texts in retranslateUi.
+    presetStoreButton = makeButton(panel, "presetStoreButton", "", PanelStyles::actionButton());
+    presetResetButton = makeButton(panel, "presetResetButton", "", PanelStyles::actionButton());
     auto *buttonRow = new QHBoxLayout;
     buttonRow->setSpacing(5);
     buttonRow->addWidget(presetStoreButton);
@@ -289,12 +288,10 @@
 
 void Ui_CameraPosCtrls::addTableRow(QWidget *panel)
 {
-    // Starts with no rows and four columns, for the waypoint number, pan, tilt and zoom.
+    // Starts with no rows and four columns, for the waypoint number, pan, tilt and zoom;
+    // retranslateUi writes their headers.
     wayPointTableWidget = new QTableWidget(0, 4, panel);
     wayPointTableWidget->setObjectName(QStringLiteral("wayPointTableWidget"));
-    wayPointTableWidget->setHorizontalHeaderLabels({QStringLiteral("WayPt"), QStringLiteral("Pan"),
-                                                    QStringLiteral("Tilt"),
-                                                    QStringLiteral("Zoom")});
     // The columns add up to 70 + 107 + 107 + 80 = 364 px. With both scroll bars off and the row
     // header hidden, this width and the 130 px minimum height set the visible area.
     const int widths[] = {70, 107, 107, 80};
@@ -319,11 +316,15 @@
 }
 
 // The panel argument is unused. Texts go through QCoreApplication::translate with the
-// "CameraPosCtrls" context. The button texts and table headers set in the add* steps are not
-// touched here.
+// "CameraPosCtrls" context. The step buttons' T, W, - and + are markings rather than words: they
+// are set once in addControlGrid and not touched here.
 void Ui_CameraPosCtrls::retranslateUi(QWidget *)
 {
     auto tr = [](const char *text) { return QCoreApplication::translate("CameraPosCtrls", text); };
+    presetStoreButton->setText(tr("STORE"));
+    presetResetButton->setText(tr("RESET"));
+    wayPointTableWidget->setHorizontalHeaderLabels(
+        {tr("WayPt"), tr("Pan"), tr("Tilt"), tr("Zoom")});
     srcSelectComboBox->setItemText(0, tr("None"));
     videoResCaptionLabel->setText(tr("Video Res"));
     versionCaptionLabel->setText(tr("Version"));
